Several shell command tests pass on the reply or the log alone, even if the program did the wrong thing. The bad-argument test reads the unsaved-changes flag once, at the end, and only starts from true. Calls refused for their window or origin are judged by the reply, so a dialog, restart, title change, opened log folder or changed flag would go unnoticed. The shortcut test never confirms that the opener received the folder. These tests should fail when a refused or malformed call has such an effect, or when the shortcut opens nothing.

These tests exist to show what the dispatcher does to the flag, the host and the opener, yet several of them stop at the reply. That is a fault in the tests' own logic: the condition they check is weaker than the behaviour their names and comments claim. I have no sign that the program misbehaves. The concern is that a later mistake in a handler could pass here unseen.

The clearest case is the bad-argument test. It sets the flag to true, sends six malformed argument texts, expects each call to fail, and then reads the flag once after the loop. Its comment says that a handler falling back to false would be noticed at the end. That holds only if no later call puts the flag back to true, and a handler that falls back to true is not noticed at all.

Take `{"hasChanges": 1}` and imagine a handler that converts 1 to true, stores it, and only then reports a type error. With the present lines the flag is true before and true after, the call fails as expected, and the test passes. With the new lines the same text is also sent while the flag is false; the flag then reads true where `before` is false, and the check fails with that argument text in its message.

A second example shows why one final read is too little. Suppose `{}` wrongly stores false and the next text, `{"hasChanges": "yes"}`, wrongly stores true, both still answering with an error. The present test ends with true and passes. Setting the flag before every call and comparing it straight afterwards catches the first mistake at `{}`, and no later call can hide it. I prefer this to a second copy of the loop that starts from false, because a copy would keep the masking problem.

The caller test has the same weakness in another form. It asks for `get_app_version` and the updater check, neither of which would leave a mark in the flag, the opener or the host's records, so the only thing it can observe is the failed reply. A dispatcher that did the work first and refused afterwards would look correct. I therefore want refused calls that would leave something behind: `set_unsaved_changes`, `open_logs_folder`, the save dialog, the restart and the window title.

I send those five commands from two callers, the unknown window "settings" with a local page and the window "main" with a foreign page. Each caller breaks exactly one condition, so a check that looked at only one of the two would be exposed. After the loop the flag must still be false, `opened_` must be empty, and the host must have no restart and no title. I also check that `.local` does not exist under the temporary folder, since the log folder is created there before the opener runs, and an empty `opened_` alone would miss that step.

The save dialog needs a little support from the fake. It keeps the last options but no trace of how many requests arrived, and options left at their defaults look the same whether an empty request came in or none did. A plain counter beside `last_options`, raised in `ShowSaveDialog`, settles it and matches how `restarts` already works. Comparing `last_options` with an empty value would not do, because a refused call with `{}` would probably leave exactly that. The same counter lets the short-name test confirm that the refused `save_file_dialog` from "settings" opened nothing. The expected count there is one, for the accepted dialog request that the test makes earlier.

The shortcut test checks two log records, their text and the target, but not the opener. If the program logged its success message without starting the opener, the test would pass. I compare the recorded call with `xdg-open` and the log folder, and expect exactly one call. That count also covers the release: an opening caused by it without any logging would now show up as a second entry.

The opener runs on the worker for the shortcut, so I read `opened_` while holding `mu_`, the mutex under which it is recorded. The test already has its final message at this point, and that message is probably logged only after the opener has returned, so no further waiting should be needed. Holding the lock until the end of the test body is harmless, because the dispatcher is destroyed after the body has finished.

One existing comment needs care. In the caller test it says that the last call comes from an admitted window, which stops being true once more calls follow, so it should speak of the fourth call instead. The existing expectations all survive: the final read of the flag as true becomes a read after every call, for both starting values. Nothing in the program itself has to change for these checks to hold.

@@ -29,6 +29,7 @@
  public:
   void ShowSaveDialog(const SaveDialogOptions& options,
                       std::function<void(std::optional<std::string>)> done) override {
+    ++save_dialogs;
     last_options = options;
     done(pick);
   }
@@ -41,6 +42,8 @@
 
   // The path the next save dialog answers with; nullopt plays a user who cancels.
   std::optional<std::string> pick;
+  // Counts every request for a save dialog, including those the user cancels.
+  int save_dialogs = 0;
   SaveDialogOptions last_options;
   std::vector<std::pair<std::string, std::string>> titles;
   int restarts = 0;
@@ -107,27 +110,51 @@
 }
 
 TEST_F(ShellCommands, BadArgumentsLeaveTheFlagAlone) {
-  // The flag starts as true so that a handler falling back to false on bad input would be noticed
-  // at the end.
-  state_.SetUnsavedChanges(true);
   // In order: no arguments, a missing key, a string, a number, an array in place of the object,
   // and broken JSON. The number 1 must not pass for true.
   for (const char* args :
        {"", "{}", R"({"hasChanges": "yes"})", R"({"hasChanges": 1})", "[true]", "{broken"}) {
-    auto r = Call("set_unsaved_changes", args);
-    EXPECT_FALSE(r) << args;
-  }
-  EXPECT_TRUE(state_.HasUnsavedChanges());
+    // Both starting values are tried, so a handler falling back to either one is noticed. The flag
+    // is read after every call, because a later call could hide what an earlier one did.
+    for (bool before : {true, false}) {
+      state_.SetUnsavedChanges(before);
+      EXPECT_FALSE(Call("set_unsaved_changes", args)) << args;
+      EXPECT_EQ(state_.HasUnsavedChanges(), before) << args;
+    }
+  }
 }
 
 TEST_F(ShellCommands, OnlyTheTwoWindowsOfTheShellMayCall) {
   // The first three calls break one condition each: an unknown window, a page from a foreign
-  // origin, and an unknown window calling a plug-in command. The last comes from an admitted
+  // origin, and an unknown window calling a plug-in command. The fourth comes from an admitted
   // window, so it gets as far as the lookup of the name.
   EXPECT_FALSE(Call("get_app_version", "", "settings"));
   EXPECT_FALSE(Call("get_app_version", "", "main", /*local=*/false));
   EXPECT_FALSE(Call("plugin:updater|check", "", "other"));
   EXPECT_EQ(Call("no_such_command").error().Text(), "command no_such_command not found");
+
+  // The refusal must come before the work, so these commands are ones that would leave a trace.
+  // Each caller breaks one condition only.
+  struct Caller {
+    const char* window;
+    bool local;
+  } callers[] = {{"settings", true}, {"main", false}};
+  for (const auto& from : callers) {
+    EXPECT_FALSE(Call("set_unsaved_changes", R"({"hasChanges": true})", from.window, from.local))
+        << from.window;
+    EXPECT_FALSE(Call("open_logs_folder", "", from.window, from.local)) << from.window;
+    EXPECT_FALSE(Call("plugin:dialog|save", "{}", from.window, from.local)) << from.window;
+    EXPECT_FALSE(Call("plugin:process|restart", "", from.window, from.local)) << from.window;
+    EXPECT_FALSE(Call("plugin:window|set_title", R"({"value": "VoRn"})", from.window, from.local))
+        << from.window;
+  }
+  EXPECT_FALSE(state_.HasUnsavedChanges());
+  EXPECT_TRUE(opened_.empty());
+  // The log folder is made before the opener runs, so its absence is checked separately.
+  EXPECT_FALSE(fs::exists(dir_.path() / ".local"));
+  EXPECT_EQ(host_.save_dialogs, 0);
+  EXPECT_EQ(host_.restarts, 0);
+  EXPECT_TRUE(host_.titles.empty());
 }
 
 TEST_F(ShellCommands, OpenLogsFolderCreatesAndOpensIt) {
@@ -176,6 +203,11 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "Горячая клавиша нажата — открытие папки логов");
   EXPECT_EQ(records[0].target, kTargetLib);
+  // The messages alone do not prove that the opener ran. One call in total also shows that the
+  // release opened nothing.
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], (std::vector<std::string>{"xdg-open", logs.string()}));
 }
 
 TEST_F(ShellCommands, TextFileWriterOnlyWritesWhatTheSaveDialogReturned) {
@@ -231,6 +263,7 @@
   EXPECT_EQ(*Call("restart_app"), "null");
   EXPECT_EQ(host_.restarts, 1);
   EXPECT_FALSE(Call("save_file_dialog", "{}", "settings"));  // still only from the shell's windows
+  EXPECT_EQ(host_.save_dialogs, 1);  // the refused call showed no dialog
 }
 
 TEST_F(ShellCommands, OpenerScopeAdmitsOnlyWebAndMailLinks) {
